Make descriptions of large arrays and dictionaries readable. Today `Object::description()` puts a whole container on a single line, however long it gets, so in a nested message it is hard to see which value belongs to which key.

A container whose text is wider than 100 characters should be laid out over several indented lines. Dictionaries and error details get one entry per line. Arrays of plain values share lines, so that a long list of numbers stays compact, while arrays that hold containers get one element per line. Containers that fit within 100 characters must print exactly as they do now.

The container cases of `description()` build their text the same way. They start with an opening bracket, append each child's own `description()` with `", "` between children, and close the bracket. Nothing in either loop looks at how long the text has become. A dictionary that holds an array of dictionaries therefore comes out as one line, and its structure is marked only by brackets.

The comment above the function says that the text is for people to read and not a format to parse back. That settles what I may change. The layout may vary with the size of the value, as long as the values themselves are still printed the same way. It also means that small containers should keep their present form, because `{"a": 1}` is already as readable as it can be.

The function takes no parameters and the class declaration stays as it is, so a child cannot be told how deep it sits. One way round this is to move the whole switch into a free function that takes a column, but that relocates every scalar case for the sake of two container cases. I prefer to compose from the inside out. A child produces its own text, possibly over several lines, and its parent shifts the further lines one level to the right when it places that text.

Composition works only if a newline in a child's text always means layout. `quoted()` guarantees that for strings and keys, because every byte below 0x20 goes into the escape branch, so a line feed inside a string prints as `\u000a`. Re-indenting therefore cannot alter a string's content. The guarantee is now something another function relies on, so it deserves a remark beside the escape. Otherwise someone could later let newlines through without noticing the consequence.

The decision itself is simple. A helper, `joined()`, first builds the one-line form from the item texts. If that form holds no newline and is at most 100 wide, it is returned as it is. Because it uses the same brackets and the same `", "` separator as the present loops, the output for such a container is identical to today's. An empty container gives `[]` or `{}` through the same path.

If the one-line form does not qualify, the items go on indented lines between the opening and the closing text. A dictionary gets one entry per line, because a reader scans it by key. An error is stored as a dictionary and shares that case, so it follows the same rule with `<error {` and `}>` around its entries.

Arrays need more thought. One element per line is right for an array of dictionaries, but it turns a few hundred integers into a few hundred lines, which is worse than the single long line. So an array of plain values fills each line up to the limit before it starts the next. As soon as one element is itself a container, the array switches to one element per line. Asking whether `array()` or `dictionary()` returns a pointer is enough to detect this, and it covers a nested error too.

Take an array of the forty signed integers 1000 to 1039. Under the present lines it prints as one line of 240 characters: 160 for the digits, 78 for the separators and 2 for the brackets. Under the new lines the first number with its comma and the two-space indentation reaches column 7, and each further number adds 6. Sixteen numbers end at column 97, and a seventeenth would pass 100. The result is rows of 16, 16 and 8 numbers between a line with `[` and a line with `]`.

The boundary is easiest to see with an array of one ASCII string that needs no escapes. With 96 characters, the quotes and brackets bring the text to exactly 100, so it stays on one line as now. With 97 characters the text is 101 wide, and it becomes three lines with the string indented in the middle. The string is neither split nor shortened. An item that is wider than the limit simply takes a line of its own, because a truncated description would hide the very value someone wants to see.

Width should not be counted in bytes. `quoted()` passes bytes from 0x80 upwards through unchanged, so a text in a non-Latin script would be broken at half or a third of the visible width. Skipping the UTF-8 continuation bytes gives the number of code points. That is not the true column count for wide or combining characters, but it is close enough for choosing a layout, and it needs no character tables.

There is one approximation that I accept on purpose. Each container measures its own text without the indentation of the containers around it and without the key in front of it. A nested array that is 98 wide by itself therefore stays on one line even where it ends beyond column 100 on the screen. In return, a value has the same layout wherever it is nested, and the composition stays simple. The comment on the limit should say so, because otherwise the number looks like a hard maximum.

The cost is modest. Each level already copies the text of its children, and now it may do so a second time when the one-line form is rejected. The one-line text and the list of item strings live only while that container is being joined. Printing is not a path where this matters.

Callers will notice that a description can now contain newlines. `Relm.cpp` returns the text unchanged, with `"(null)"` for a missing object, so the layout reaches whoever asks for a description there. `relmctl` rebuilds arrays for printing and probably benefits most. Any consumer that treats a description as exactly one log line still has to be checked, although such a consumer only meets the new form for containers wider than 100.

Tests should pin down both sides of the boundary, with the 96- and 97-character strings, and the three rows of the forty integers. A dictionary with a wide nested array should show the inner lines indented by four spaces and the inner closing bracket by two. An array that mixes a number with a dictionary and exceeds the limit should give one element per line, and a null child should still print as `null`. A string that contains a line feed inside a broken container should still show `\u000a`, which protects the assumption the indentation rests on.

@@ -4,6 +4,7 @@
  * wrong kind yields a neutral default or a null pointer. Containers hold shared pointers to
  * further values, so copying, comparing and printing all recurse, and each of them accepts null
  * children. Descriptors are shared through a reference-counted owner instead of being duplicated.
+ * Printing keeps small containers on one line and lays wide ones out over several indented lines.
  */
 #include "relm/Object.h"
 
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace relm {
 
@@ -244,7 +246,9 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
-            // The escape takes six characters and a terminator, so eight bytes are enough.
+            // The escape takes six characters and a terminator, so eight bytes are enough. Line
+            // breaks have to be escaped here as well: joined() takes every raw newline in a
+            // description for layout and indents the text after it.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
@@ -254,10 +258,79 @@
     }
     return out + "\"";
 }
+
+// A container whose one-line text is wider than this is broken over several lines. Each container
+// measures its own text only, without the key before it or the indentation of the containers
+// around it, so a nested line can end somewhat further to the right.
+constexpr size_t kMaxLineWidth = 100;
+
+// Put before each line inside a broken container, once for every level of nesting.
+constexpr std::string_view kIndent = "  ";
+
+// How the items of a broken container are spread over its lines.
+enum class Wrap {
+    PerItem,  // every item starts a line of its own
+    Fill,     // items share a line as long as they fit
+};
+
+// Counts code points, not bytes: the bytes of a UTF-8 sequence after the first all have the form
+// 10xxxxxx and are skipped. Otherwise non-Latin text would be broken far too early.
+size_t textWidth(const std::string& s) {
+    size_t width = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Appends the text of an item. If the item is a broken container itself, its further lines move
+// one level to the right.
+void appendIndented(std::string& out, const std::string& item) {
+    for (char c : item) {
+        out += c;
+        if (c == '\n') out += kIndent;
+    }
+}
+
+// Puts the finished texts of a container's items between its brackets, on one line if that is
+// narrow enough and on indented lines otherwise.
+std::string joined(std::string_view open, const std::vector<std::string>& items,
+                   std::string_view close, Wrap wrap) {
+    std::string flat(open);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) flat += ", ";
+        flat += items[i];
+    }
+    flat += close;
+    // A newline means that one of the items is broken already, so its container has to be as well.
+    if (flat.find('\n') == std::string::npos && textWidth(flat) <= kMaxLineWidth) return flat;
+
+    std::string out(open);
+    size_t column = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Every item but the last is followed by a comma, which has to fit on the line too.
+        const size_t width = textWidth(items[i]) + (i + 1 < items.size() ? 1 : 0);
+        if (i) out += ',';
+        if (wrap == Wrap::Fill && i && column + 1 + width <= kMaxLineWidth) {
+            out += ' ';
+            column += 1 + width;
+        } else {
+            // An item wider than the limit also ends up here and is printed in full.
+            out += '\n';
+            out += kIndent;
+            column = kIndent.size() + width;
+        }
+        appendIndented(out, items[i]);
+    }
+    out += '\n';
+    out += close;
+    return out;
+}
 }  // namespace
 
 // Produces text for people to read, not a format to parse back: data shows only its size, and
-// endpoints and connections show no details.
+// endpoints and connections show no details. A container wider than kMaxLineWidth takes several
+// lines, so the result can contain newlines. Children are described first and then placed by
+// their parent, which is why no depth has to be passed down.
 std::string Object::description() const {
     char buf[64];
     switch (type_) {
@@ -287,25 +360,28 @@
             return buf;
         }
         case Type::Array: {
-            std::string out = "[";
-            for (size_t i = 0; i < array()->size(); ++i) {
-                if (i) out += ", ";
-                const auto& v = (*array())[i];
-                out += v ? v->description() : "null";
+            std::vector<std::string> items;
+            items.reserve(array()->size());
+            // Plain values share lines, so a long list of numbers stays compact. A single
+            // container among the elements is enough to give each element its own line.
+            Wrap wrap = Wrap::Fill;
+            for (const auto& v : *array()) {
+                if (v && (v->array() || v->dictionary())) wrap = Wrap::PerItem;
+                items.push_back(v ? v->description() : "null");
             }
-            return out + "]";
+            return joined("[", items, "]", wrap);
         }
         case Type::Dictionary:
         // Both types store a Dictionary, so the pointer dereferenced in the loop is not null.
         case Type::Error: {
-            std::string out = type_ == Type::Error ? "<error {" : "{";
-            bool first = true;
-            for (const auto& [k, v] : *dictionary()) {
-                if (!first) out += ", ";
-                first = false;
-                out += quoted(k) + ": " + (v ? v->description() : "null");
-            }
-            return out + (type_ == Type::Error ? "}>" : "}");
+            const bool isError = type_ == Type::Error;
+            std::vector<std::string> entries;
+            entries.reserve(dictionary()->size());
+            for (const auto& [k, v] : *dictionary())
+                entries.push_back(quoted(k) + ": " + (v ? v->description() : "null"));
+            // Entries never share a line in a broken dictionary, so the keys can be scanned.
+            return joined(isError ? "<error {" : "{", entries, isError ? "}>" : "}",
+                          Wrap::PerItem);
         }
         case Type::FileDescriptor:
             return "<fd " + std::to_string(fdValue()) + ">";
